In the sessions queries, the four deletes and the groups update each spell out the same sequence: take the statement, bind the arguments, run it. The only real differences are the SQL, the arguments and whether a row count comes back, and these are hard to pick out. Have that sequence written once, with signatures, results and errors unchanged, so that each operation shows only what is specific to it.

DeleteSession, DeleteExpiredSessions, DeleteSessionsByGuestCode, DeleteSessionsByUser and UpdateSessionGroupsByUser all have the same body. Each calls withStmt with a lambda that passes the method's arguments to BindAll and then returns either s.Exec() or s.ExecRows(). That is four lines per method, of which only the SQL constant, the arguments and the final call carry information. The final call matters most, because it decides whether the caller gets a count, and it is the easiest part to overlook among near-identical lambdas.

I want one helper in the anonymous namespace, bindAndRun, that takes the querier, the context, the SQL and the arguments to bind. The way the statement is run becomes a template argument, a pointer to the Stmt member function, so a call reads bindAndRun<&db::Stmt::ExecRows>(...) and names the kind of operation first. Two separate helpers, one for each member function, would also work, but they would repeat the bind-and-run lambda that I am trying to write only once. Always running ExecRows and dropping the count for the void methods would be worse, since it needs a conversion from Result<int64_t> to Result<void> for no benefit. Operations that read a row also need a scan function, so they do not fit this shape and I leave them alone.

The types need some care. BindAll already takes its arguments by const reference, and the helper forwards them by const reference too, so a std::string_view and an int64_t select the same Bind overloads as they do now. The arguments outlive the call, because the lambda runs inside withStmt before the helper returns. The return type is deduced from withStmt, which takes it from the lambda: Exec gives Result<void> and ExecRows gives Result<int64_t>. If someone picks the wrong member function for a method, the mismatch with the declared return type should fail to compile rather than silently change the result.

Two examples show that behaviour holds. For DeleteSessionsByUser with user_id "u1" and two stored sessions for that user, the present lambda binds "u1" to parameter 1 and ExecRows returns 2; through bindAndRun the same binding and the same ExecRows call also return 2. For UpdateSessionGroupsByUser with groups ["staff"] and user_id "u1", BindAll receives groups and then user_id today, giving parameters 1 and 2. The helper expands its pack in the order of the call, so I have to pass groups before user_id there as well. Swapping them would still compile, since both are string views, which makes this the one call to check closely.

No caller has to change: the services that end a person's sessions still get their count, and ending a guest code's sessions still reports only success or failure. The comments about Exec giving no count and about DeleteSessionsByGuestCode not returning one remain true. The existing query test already checks that DeleteExpiredSessions returns 1 for one expired session. A useful further test would update one user's groups while a second user has a session, and confirm that only the first user's session changes, because that pins the argument order.

@@ -38,6 +38,16 @@
   return Session{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.OptInt(5)};
 }
 
+// Binds `args` in placeholder order and runs a statement that has no result rows. `Run` is
+// &db::Stmt::Exec, or &db::Stmt::ExecRows where the caller wants the number of rows changed.
+template <auto Run, class... Args>
+auto bindAndRun(db::Querier& q, const Context& ctx, std::string_view sql, const Args&... args) {
+  return withStmt(q, ctx, sql, [&](db::Stmt& s) {
+    s.BindAll(args...);
+    return (s.*Run)();
+  });
+}
+
 }  // namespace
 
 Result<Session> Queries::CreateSession(const Context& ctx, const CreateSessionParams& p) {
@@ -57,40 +67,25 @@
 
 // Exec reports no count, so deleting an id that does not exist succeeds silently.
 Result<void> Queries::DeleteSession(const Context& ctx, std::string_view id) {
-  return withStmt(*q_, ctx, kDeleteSession, [&](db::Stmt& s) {
-    s.BindAll(id);
-    return s.Exec();
-  });
+  return bindAndRun<&db::Stmt::Exec>(*q_, ctx, kDeleteSession, id);
 }
 
 Result<int64_t> Queries::DeleteExpiredSessions(const Context& ctx, std::string_view now) {
-  return withStmt(*q_, ctx, kDeleteExpiredSessions, [&](db::Stmt& s) {
-    s.BindAll(now);
-    return s.ExecRows();
-  });
+  return bindAndRun<&db::Stmt::ExecRows>(*q_, ctx, kDeleteExpiredSessions, now);
 }
 
 // Unlike DeleteSessionsByUser, the number of sessions removed is not returned.
 Result<void> Queries::DeleteSessionsByGuestCode(const Context& ctx, int64_t guest_code_id) {
-  return withStmt(*q_, ctx, kDeleteSessionsByGuestCode, [&](db::Stmt& s) {
-    s.BindAll(guest_code_id);
-    return s.Exec();
-  });
+  return bindAndRun<&db::Stmt::Exec>(*q_, ctx, kDeleteSessionsByGuestCode, guest_code_id);
 }
 
 Result<int64_t> Queries::DeleteSessionsByUser(const Context& ctx, std::string_view user_id) {
-  return withStmt(*q_, ctx, kDeleteSessionsByUser, [&](db::Stmt& s) {
-    s.BindAll(user_id);
-    return s.ExecRows();
-  });
+  return bindAndRun<&db::Stmt::ExecRows>(*q_, ctx, kDeleteSessionsByUser, user_id);
 }
 
 Result<void> Queries::UpdateSessionGroupsByUser(const Context& ctx, std::string_view groups,
                                                 std::string_view user_id) {
-  return withStmt(*q_, ctx, kUpdateSessionGroupsByUser, [&](db::Stmt& s) {
-    s.BindAll(groups, user_id);
-    return s.Exec();
-  });
+  return bindAndRun<&db::Stmt::Exec>(*q_, ctx, kUpdateSessionGroupsByUser, groups, user_id);
 }
 
 Result<int64_t> Queries::CountActiveSessions(const Context& ctx, std::string_view now) {
